Where the folder takes no new file and the caller allows it, replaceFile rewrites the existing file in place. If that write fails halfway, a settings file is left cut short and its earlier content is lost. Even after a success, nothing makes sure that the new content is on the disk.

When such a rewrite fails, a file that could be read beforehand should get its earlier content back, and the caller should still receive the original failure. When it succeeds, that file's content should be synced before the call returns. Bytes passed directly should be written straight to the path in question, including a device or pipe.

The weak spot is the branch for InPlace::WhenFolderRefuses. When the folder is not writable, it calls write(finalName) and returns. At that point finalName is the user's real file and there is no second copy. Whatever the callback does to the file before it throws is what the user keeps.

This falls short of what replaceFile promises its callers, namely that the file holds either all of its earlier content or all of the new. A strict guarantee against a crash in the middle of the write is not possible here, because the folder refuses the extra file that a rename needs. An ordinary failure such as a full disk is different. The process is still running, so it can repair the file if it kept the old bytes.

Take a settings file that holds "rate=9600\n", which is 10 bytes, and a rewrite to "rate=115200\n" that fails after 5 bytes. Under the present lines the exception leaves replaceFile and the file holds "rate=". Under the new lines readContent has already returned the 10 old bytes. putBack then sees that "rate=" differs from them, writes the 10 bytes back and syncs them, and the callback's exception continues to the caller.

The second case is a callback that fails before it touches the file, for example because the file itself refuses writing. The content still equals the earlier content, so putBack returns without opening the file for writing. That comparison matters, because writeBytes truncates the file when it opens it. Truncating an intact file in order to write the same bytes again would add a risk where there was none.

I keep the earlier content in memory and not in a backup file elsewhere. A backup in a temporary folder would survive a crash, but nothing would know to look for it later, and it would leave copies of settings in a place the user did not choose. The cost is one QByteArray of the file's size. InPlace describes this mode as meant for settings files, which are probably small, so I accept that cost. The memory is needed only in the branch where the folder refuses.

Not every file can be read beforehand. A file may be writable but not readable, and a new file has no content yet. Such calls reach write(finalName) today and must keep doing so, so readContent returns an empty optional instead of throwing, and rewriteInPlace then only calls write. It also skips the sync in that case, because syncToDisk needs to open the file for reading too. A write-only settings file that is accepted today would otherwise start to fail after a perfectly good write.

For a readable file, syncToDisk runs after write has returned and inside the same try block. If the sync fails, the caller gets an exception, so the file should hold the earlier content, just as it does after a failed write. This is a new way for an in-place rewrite to fail, but it reports a real problem with the storage that currently goes unnoticed. The comment above syncToDisk speaks only of the rename, so it has to mention the second use as well.

Putting the content back can fail too, for instance when the device itself is broken. putBack catches that PlatformError and drops it, so the bare throw in rewriteInPlace still passes on the first failure. The first reason is the one that explains what went wrong. A second exception leaving the handler would replace it with a less useful one. The handler catches everything, because the callback is a std::function and could throw something other than PlatformError, and the bare throw keeps the exception's type.

The order of unwinding helps here. By the time the handler in rewriteInPlace runs, the local objects of the callback are already destroyed, so a QFile that it declared locally has flushed its last bytes and closed. The restored content is therefore not overwritten by a late flush. A callback that keeps its file open in an object outside itself could still interfere, but that would be an unusual way to use a function that is told to fill a path.

Restoring needs a plain, checked write of bytes to a path, and the bytes overload needs the same operation in its lambda. Today that lambda goes through FileOutput. FileOutput is described as writing to a new file beside its target and as refusing anything that is not a regular file. Neither fits a callback that must fill exactly the path it is given, least of all in a folder that takes no new file, or for a device or pipe, which replaceFile promises to write as it is. I therefore let writeBytes serve both places, and the FileOutput include is no longer needed.

writeBytes compares the count returned by QFile::write with bytes.size() and also checks flush(), because QFile buffers small writes and a full disk may only show when the buffer is written out. Both checks, like the open, report file.errorString() through refuse, so the caller still gets a PlatformError with the system's reason. The signatures of both replaceFile overloads stay as they are.

A test should use a writable file in a folder without write permission and pass WhenFolderRefuses with a callback that writes a few bytes and then throws. It should check that the old bytes are back and that the thrown message is the callback's own. Further cases are a callback that throws at once, a successful rewrite through the bytes overload, and a write-only file that is still accepted. These tests have to be skipped for root, since the folder would then count as writable.

@@ -1,13 +1,14 @@
 #include "storage/ReplaceFile.h"
 
 #include "common/PlatformError.h"
-#include "storage/FileOutput.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 [[noreturn]] void refuse(const QString &reason)
 {
     throw PlatformError(reason);
+}
+
+// The whole content of a file, or nothing where it is missing or cannot be read.
+std::optional<QByteArray> readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Fills the file at the path itself, with no other file beside it.
+void writeBytes(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        refuse(file.errorString());
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        refuse(file.errorString());
 }
 
 // A new, empty file beside the target, named after it: run1.xlsx => run1.xlsx.5f3a09c2.
@@ -38,7 +61,8 @@
     }
 }
 
-// Before the rename, so that a crash just after it cannot leave the name on an empty file.
+// Before the rename, so that a crash just after it cannot leave the name on an empty file; and
+// after a rewrite in place, where no other copy of the content exists.
 void syncToDisk(const QString &path)
 {
     QFile file(path);
@@ -58,6 +82,37 @@
         refuse(QString::fromStdString(error.message()));
 }
 
+// Gives a file its earlier content back after a failed rewrite, unless it still holds it.
+void putBack(const QString &path, const QByteArray &earlier)
+{
+    if (readContent(path) == earlier)
+        return;
+    try {
+        writeBytes(path, earlier);
+        syncToDisk(path);
+    } catch (const PlatformError &) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Without a second file, the earlier content is kept in memory until the new one is on the disk.
+void rewriteInPlace(const QString &path, const std::function<void(const QString &path)> &write)
+{
+    const std::optional<QByteArray> earlier = readContent(path);
+    if (!earlier) {
+        // Nothing to put back, and syncToDisk has to open the file for reading too.
+        write(path);
+        return;
+    }
+    try {
+        write(path);
+        syncToDisk(path);
+    } catch (...) {
+        putBack(path, *earlier);
+        throw;
+    }
+}
+
 } // namespace
 
 void replaceFile(const QString &fileName, const std::function<void(const QString &path)> &write,
@@ -72,7 +127,7 @@
     const QString finalName = exists ? target.canonicalFilePath() : fileName;
     if (inPlace == InPlace::WhenFolderRefuses &&
         !QFileInfo(QFileInfo(finalName).absolutePath()).isWritable()) {
-        write(finalName);
+        rewriteInPlace(finalName, write);
         return;
     }
     const QFileDevice::Permissions permissions =
@@ -93,12 +148,5 @@
 
 void replaceFile(const QString &fileName, QByteArrayView bytes, InPlace inPlace)
 {
-    replaceFile(
-        fileName,
-        [bytes](const QString &path) {
-            FileOutput file(path);
-            file.write(bytes);
-            file.close();
-        },
-        inPlace);
+    replaceFile(fileName, [bytes](const QString &path) { writeBytes(path, bytes); }, inPlace);
 }
